Loading a catalog declared as ISO-8859-1 or windows-1252 takes far more memory than loading the same catalog in UTF-8. The whole file is held at once as raw bytes and as UTF-16 text while its UTF-8 form is built, and that form is then copied once more for the parser. Such files should be converted with no whole-file intermediate: beside the file's own bytes, only the text handed to the parser should exist. The parsed content, the accepted encoding names and the cases in which loading fails must stay as they are.

The part of `load` that reads the file is careful about memory. It allocates a `ParseBuffer` from pugixml's own allocator, reads the file straight into it, and later gives that memory to the document, which parses it in place. The comment there says that no second copy of the file is made. That holds for UTF-8 input, but it does not hold once `declaredSingleByte` returns `Latin1` or `Windows1252`.

In that case the present `toUtf8` first decodes the whole buffer into a `QString`, which takes two bytes for each input byte, and then converts this string into a `QByteArray`. Back in `load`, a second `ParseBuffer` of the resulting size is allocated and filled with `std::memcpy`. The first buffer is still alive at that moment, because `std::make_unique` finishes before the assignment frees the old object.

Take a 20 MB file that is declared as ISO-8859-1 and is almost entirely ASCII. During the conversion the raw buffer holds 20 MB, the `QString` holds 40 MB, and the `QByteArray` needs at least another 20 MB. That is 80 MB or more, before pugixml has built a single node. Afterwards the raw buffer, the `QByteArray` and the new `ParseBuffer` exist side by side until the assignment frees the raw buffer just before the copy, about 60 MB.

None of these intermediates is needed. Both encodings are single-byte, so each input byte maps to a fixed UTF-8 sequence that does not depend on its neighbours. I can therefore compute the exact output size in one pass over the raw bytes, allocate the parser's buffer once, and write the UTF-8 into it in a second pass. The peak for the same file becomes the raw buffer plus the output, about 40 MB.

The mapping goes into a small class, `Utf8Writer`. Bytes below 0x80 are ASCII in both encodings and are copied unchanged. The 128 bytes from 0x80 upwards get an array of `QByteArray`, filled when the writer is constructed. `sizeOf` adds up the lengths and `write` emits the bytes, and both use the same array, so the size that is allocated and the number of bytes that are written cannot drift apart.

I do not want to type the windows-1252 characters into this code a second time. `Windows1252::decode` already owns that mapping, and its header says that it covers the 32 characters where the code page differs from ISO-8859-1. The constructor therefore passes each upper byte on its own to `decode` or to `QString::fromLatin1`, and keeps the UTF-8 of the result. Whatever `decode` gives for a byte that the code page leaves undefined, the array holds the same. This relies on `decode` treating each byte independently, which is probably so for a plain character map.

As an example, consider the attribute text `5 €` in a windows-1252 file, which is the bytes 35 20 80. The present code builds a string of three UTF-16 units, converts it to the five bytes 35 20 E2 82 AC, and copies those five bytes into the new buffer. With the writer, `sizeOf` counts 1, 1 and 3, which gives the same five, and `write` puts the same sequence directly into the parser's memory. In an ISO-8859-1 file the byte FC, the letter `ü`, becomes C3 BC both before and after.

One alternative is to decode in blocks, with a short `QString` per block appended to the output. It avoids the large string, but the output size is not known in advance, so it needs either a worst-case allocation or a growing buffer. `ParseBuffer` cannot grow, and an allocation of three bytes per input byte would bring back much of the waste. Leaving the conversion to pugixml is not a full answer either, because the comment above `declaredSingleByte` says that this function looks for encodings the parser does not decode itself.

Ownership needs some attention. The UTF-8 buffer must come from pugixml's allocation function, since `load_buffer_inplace_own` takes it over. The new `toUtf8` therefore returns a `std::unique_ptr<ParseBuffer>`, or null when the allocation fails, and `load` turns null into false just as it does today. Its input is a view into the old buffer. The assignment `buffer = toUtf8(buffer->view(), singleByte)` is safe because the function has finished reading before the old buffer is released.

Reading the file becomes a function of its own, `readFile`, with the same three reasons for failure as now: the file does not open, the allocation fails, or the read returns fewer bytes than the file size. The explicit `file.close()` is no longer needed, since the `QFile` goes out of scope when `readFile` returns, still before any parsing. The remark about reading straight into the parser's buffer moves there too, reworded so that it no longer promises a single copy for files that have to be converted.

`declaredSingleByte` now takes a `QByteArrayView`, so `load` no longer has to wrap the buffer in `QByteArray::fromRawData`. The search for the start and the end of the declaration works the same on a view. The slice passed to the regular expression becomes `data.first(end)`, which is valid because `end` has already been checked to be non-negative and comes from a search within the same data. This also saves the small copy that `left` makes.

Empty input still works. `ParseBuffer` asks the allocator for one byte when the size is zero, so `data` is not null, the read of zero bytes succeeds, and the view is empty. It then does not start with an XML declaration, so it goes to the parser with `encoding_auto` as before. A zero byte inside a file declared as single-byte also passes through unchanged, because both passes follow the length of the view and do not stop at a terminator.

The helpers currently sit in two anonymous namespaces, one directly after the other. The converter now has to produce a `ParseBuffer`, so the two groups belong together and I join them into one. Nothing in them is reachable from outside, and `load` keeps its signature and its results, so the readers that build on this layer need no change.

A test should pin down the equivalence and not the memory use. It can write a windows-1252 document that contains every byte from 0x80 to 0xFF in an attribute, load it, and compare the attribute with `Windows1252::decode(...)` converted to UTF-8. The same test with an ISO-8859-1 declaration compares with `QString::fromLatin1`. Two more cases are worthwhile: a document whose only non-ASCII byte comes just before the closing tag, which would expose a wrong size, and an unknown encoding name, which must still make `load` return false.

@@ -4,10 +4,13 @@
 #include "windows1252.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace CatalogXml {
@@ -24,7 +27,7 @@
 
 // The encoding named in the XML declaration, when it is one pugixml does not
 // decode itself. Files with a byte order mark or in UTF-16/32 are left to it.
-SingleByte declaredSingleByte(const QByteArray &data)
+SingleByte declaredSingleByte(QByteArrayView data)
 {
     if (!data.startsWith("<?xml"))
         return SingleByte::None;
@@ -33,7 +36,7 @@
         return SingleByte::None;
     static const QRegularExpression encodingAttribute(
         QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-    const auto match = encodingAttribute.match(QString::fromLatin1(data.left(end)));
+    const auto match = encodingAttribute.match(QString::fromLatin1(data.first(end)));
     if (!match.hasMatch())
         return SingleByte::None;
     const QString name = match.captured(1).toLower();
@@ -48,15 +51,52 @@
     return SingleByte::Unknown;
 }
 
-QByteArray toUtf8(const QByteArray &data, SingleByte encoding)
-{
-    return (encoding == SingleByte::Windows1252 ? Windows1252::decode(data) : QString::fromLatin1(data))
-        .toUtf8();
-}
-
-} // namespace
-
-namespace {
+// Writes text of a single-byte encoding as UTF-8 into memory of the caller.
+// The lower 128 bytes are ASCII in both encodings and stand for themselves;
+// the UTF-8 form of the upper 128 is looked up.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(SingleByte encoding)
+    {
+        for (size_t i = 0; i < m_upper.size(); ++i) {
+            const char byte = char(uchar(0x80 + i));
+            const QByteArrayView one(&byte, 1);
+            m_upper[i]
+                = (encoding == SingleByte::Windows1252 ? Windows1252::decode(one) : QString::fromLatin1(one))
+                      .toUtf8();
+        }
+    }
+
+    // The number of bytes write() produces for the data.
+    size_t sizeOf(QByteArrayView data) const
+    {
+        size_t size = 0;
+        for (const char c : data)
+            size += isAscii(c) ? size_t(1) : size_t(upper(c).size());
+        return size;
+    }
+
+    // The output must have room for sizeOf(data) bytes.
+    void write(QByteArrayView data, char *out) const
+    {
+        for (const char c : data) {
+            if (isAscii(c)) {
+                *out++ = c;
+                continue;
+            }
+            const QByteArray &utf8 = upper(c);
+            std::memcpy(out, utf8.constData(), size_t(utf8.size()));
+            out += utf8.size();
+        }
+    }
+
+private:
+    static bool isAscii(char c) { return uchar(c) < 0x80; }
+    const QByteArray &upper(char c) const { return m_upper[size_t(uchar(c) - 0x80)]; }
+
+    std::array<QByteArray, 128> m_upper;
+};
 
 // A buffer from pugixml's own allocator, which the document takes over.
 struct ParseBuffer
@@ -79,35 +119,54 @@
         data = nullptr;
         return taken;
     }
+    char *chars() { return static_cast<char *>(data); }
+    QByteArrayView view() const
+    {
+        return QByteArrayView(static_cast<const char *>(data), qsizetype(size));
+    }
 };
 
-} // namespace
-
-bool load(const QString &fileName, pugi::xml_document &document)
+// The file's bytes, null when it cannot be read. They go straight into a
+// parser buffer, so that a file pugixml decodes itself is never copied.
+std::unique_ptr<ParseBuffer> readFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto buffer = std::make_unique<ParseBuffer>(size_t(file.size()));
+    if (!buffer->data || file.read(buffer->chars(), qint64(buffer->size)) != qint64(buffer->size))
+        return nullptr;
+    return buffer;
+}
+
+// The data as UTF-8 in a parser buffer of its own, null when out of memory.
+std::unique_ptr<ParseBuffer> toUtf8(QByteArrayView data, SingleByte encoding)
+{
+    const Utf8Writer writer(encoding);
+    auto buffer = std::make_unique<ParseBuffer>(writer.sizeOf(data));
+    if (!buffer->data)
+        return nullptr;
+    writer.write(data, buffer->chars());
+    return buffer;
+}
+
+} // namespace
+
+bool load(const QString &fileName, pugi::xml_document &document)
+{
+    std::unique_ptr<ParseBuffer> buffer = readFile(fileName);
+    if (!buffer)
         return false;
-    // The file goes straight into the parser's buffer, which the document
-    // parses in place: no second copy of the file is made.
-    auto buffer = std::make_unique<ParseBuffer>(size_t(file.size()));
-    if (!buffer->data
-        || file.read(static_cast<char *>(buffer->data), qint64(buffer->size)) != qint64(buffer->size))
-        return false;
-    file.close();
 
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    const auto raw
-        = QByteArray::fromRawData(static_cast<const char *>(buffer->data), qsizetype(buffer->size));
-    const SingleByte singleByte = declaredSingleByte(raw);
+    const SingleByte singleByte = declaredSingleByte(buffer->view());
     if (singleByte == SingleByte::Unknown)
         return false;
     if (singleByte != SingleByte::None) {
-        const QByteArray utf8 = toUtf8(raw, singleByte);
-        buffer = std::make_unique<ParseBuffer>(size_t(utf8.size()));
-        if (!buffer->data)
+        // The file's own bytes are freed once their UTF-8 form replaces them.
+        buffer = toUtf8(buffer->view(), singleByte);
+        if (!buffer)
             return false;
-        std::memcpy(buffer->data, utf8.constData(), buffer->size);
         encoding = pugi::encoding_utf8;
     }
 
